When an HTTP reply line is read, the limit on its length is checked in two separate branches, one for a line whose end has arrived and one for a line still waiting for it. The two comparisons differ and must be kept in agreement by hand. State the limit once, so that it cannot drift apart. Accepted lines, waiting and error texts stay as they are.

takeLine() enforces one rule: a line, its line end included, must fit in room. It writes that rule twice. If indexOf() finds no '\n', the code compares m_input.size() - m_pos with room using >=. If it finds one, the code computes length as end + 1 - m_pos and compares it with room using >. Both comparisons are right, but a reader has to work out why the operators differ, and whoever changes one must remember the other. The failTooLong lambda exists because both branches need the same switch over m_state to choose the error text.

The operators differ because an unfinished line lacks at least one byte, its '\n'. If I count that byte, the smallest size an unfinished line can end up with is m_input.size() + 1 - m_pos, and the test becomes > room, exactly as for a finished line. For integers, n >= room and n + 1 > room are the same condition. So length can be computed once, from end when there is one and from m_input.size() otherwise, and compared once. With a single failure site the lambda has no purpose, and its switch can stand directly inside the if.

I considered keeping the lambda and only rewriting the first comparison as + 1 > room. That would make the operators match but leave two checks and two early returns for one rule. Moving the texts into a separate helper does not help either, since there is then only one place that needs them. Keeping the switch as it is also keeps the three messages and the default case untouched.

Take a room of 10. With 9 unread bytes and no '\n', the present code finds 9 >= 10 false and waits; the new code gets a length of 10, finds 10 > 10 false and waits too. With 10 unread bytes and no '\n', the present code finds 10 >= 10 true and fails; the new length is 11, which also fails. A finished line of 10 bytes including its '\n' has length 10 in both and is accepted. When room is 0 and nothing is unread, the present test is 0 >= 0 and the new one is 1 > 0, so both fail.

The order of the steps matters a little. The length check now comes before m_searched is set, so an oversized unfinished line fails without recording how far it was searched. That should make no difference, because fail() probably discards the input and its positions anyway, which is worth confirming. An unfinished line that still fits records m_input.size() as before, so drip-fed input is not searched again from its start. For a finished line, length keeps its value, which the head byte count below relies on. Tests should pin down a line exactly at the bound and one byte past it, fed whole and in small pieces, for the head, the trailers and a chunk size line, with the matching error text.

@@ -84,7 +84,11 @@
     // What this line may take, its line end included. The same bound holds however the bytes are
     // split: a line still without its end already fails once its end could no longer fit.
     const qint64 room = countsAsHead ? MaxHeadBytes - m_headBytes : MaxChunkLineBytes;
-    const auto failTooLong = [this]() {
+    // A line drip-fed in small pieces is searched for its end once, not once per piece.
+    const qsizetype end = m_input.indexOf('\n', std::max(m_pos, m_searched));
+    // For a line still without its end: the least it can come to, the '\n' due next.
+    const qint64 length = (end < 0 ? m_input.size() : end) + 1 - m_pos;
+    if (length > room) {
         switch (m_state) {
         case State::Trailers:
             fail(QStringLiteral("unreadable reply: trailers too large"));
@@ -96,21 +100,13 @@
             fail(QStringLiteral("unreadable reply: head too large"));
             break;
         }
-    };
-    // A line drip-fed in small pieces is searched for its end once, not once per piece.
-    const qsizetype end = m_input.indexOf('\n', std::max(m_pos, m_searched));
+        return false;
+    }
     if (end < 0) {
         m_searched = m_input.size();
-        if (m_input.size() - m_pos >= room)
-            failTooLong();
         return false;
     }
     m_searched = 0;
-    const qint64 length = end + 1 - m_pos;
-    if (length > room) {
-        failTooLong();
-        return false;
-    }
     qsizetype stop = end;
     if (stop > m_pos && m_input.at(stop - 1) == '\r')
         --stop;
